The remark dialog of a return line gives no view of the remark it is about to produce. The user ticks boxes and fills edits, but sees the combined remark only after confirming, so a leftover entry or a half-filled price error is easily missed. Show the readable remark inside the dialog, below the existing inputs, and keep it current while the user types or ticks and when stored values are loaded. When nothing is entered, it should say so. What confirming stores must stay as it is today, and the caller's remark must remain untouched until then.

The dialog spreads a coded remark over three check boxes and eight edits, and btnOKClick turns them back into codes and values. That conversion happens only at confirmation, directly into Memo, and done(6) follows at once. The user therefore never sees the assembled remark while it can still be corrected in place.

The missing view matters most for the two error entries. A ticked chkPriceError stores its code whatever the two edits contain, so a price error with only one price filled in is accepted without comment. I do not want to refuse such entries, because they are accepted today and a caller may rely on that. Showing the resulting text lets the user notice the gap before pressing the confirm button.

The readable form already exists. TMemoLists has a const Readable method that gives the readable text of its lists, so this dialog needs no wording of its own for the codes. If I composed captions and values here instead, the dialog would have a second definition of how a remark reads, and the two could drift apart. The only new wording is the row caption and the text for an empty remark.

What blocks the reuse is that the rules for reading the widgets are written inside btnOKClick and fill Memo itself. Running them on each keystroke would change the caller's lists before confirmation, and a cancelled dialog would then leave its traces behind. The reading has to produce a separate TMemoLists, which the preview can display and the confirmation can hand over.

I therefore move those rules into a file-local function, RemarkFromWidgets, which takes the form and returns fresh lists. The header is not part of this work, so a new member function is not an option, but the form's widgets are public pointers and a free function in an unnamed namespace can read them. A second small function, ShowPreview, writes the readable text into the label.

Confirmation then becomes an assignment of the collected lists to *Memo. Today Memo->Clear() removes old entries before the new ones are set; assigning a freshly built value replaces both Codes and Values, which has the same effect. Entries are collected in the present order: not our book, damaged, over-returned, sample, price error, discount error, other. With a null Memo, btnOKClick still stores nothing and still closes with 6.

Take edtDamaged holding "3", edtOther holding " torn ", and every box unticked. At present, confirming stores "3" under DamagedCode and "torn" under OtherCode, and the window shows no combined text beforehand. Under the new code the same two entries are stored with the same values, because the trimming rule moves unchanged. In addition, the preview already shows the Readable text of exactly those two entries before the button is pressed.

For a half-filled pair, tick chkPriceError, put "45.00" in edtRejectPrice and leave edtActualPrice empty. Today confirmation stores "45.00|" under PriceErrorCode, and the new code stores the same value. If both edits are empty, the value is still "|". The preview passes these values to Readable as they are. How Readable words an empty half still has to be checked, but these are remarks that can already be confirmed today, so it should cope with them.

The choice of signals needs care. The existing handlers are connected to clicked on purpose, since setChecked does not emit it and FormShow must not prefill a price over a stored one. The preview has the opposite need: it must follow values that the program writes as well as those the user enters. I connect it to toggled on the check boxes and textChanged on the edits, and leave the two clicked connections alone.

With those signals, loading a stored remark refreshes the preview without any extra call in FormShow. The same holds when ticking a box prefills an edit or unticking it probably empties the pair, because a changed text raises textChanged. Several refreshes may run during one load. Each one reads at most eleven widgets and formats a short text, so I prefer that to a flag that suspends updates and can be left in the wrong state.

One explicit refresh at the end of the constructor covers the form before any signal has fired. Without it, a new remark would leave the label blank until the first input, which looks like a defect. When the collected Codes list is empty, the label shows "（无）" and Readable is not called. I test the list and not Memo, so the preview also works when the form is used without a Memo.

The label comes from AddValueLabel, which shows its value as plain text. That matters because edtOther takes free text, and markup typed there should appear as typed. The remark can be longer than the row, so the label wraps. Its horizontal size policy is Ignored, because one long unbroken word would otherwise widen the whole dialog. I set the policy before turning wrapping on, since QLabel records the height-for-width flag in that same policy.

The preview goes into grid row 7, below the edit for other remarks, and spans the same five columns. Giving that row the stretch makes spare height go there, which leaves the inputs above at their natural height when the text grows to a second line. The form's height goes from 330 to 390 to make room for this, while its width stays at 440. The opening comment also needs to describe the preview and the new way of confirming.

A test should load a Memo with a damaged count and a price error and expect the preview to equal Readable of those lists. It should then change an edit and check that the preview changes while Memo does not. Emptying every input should give "（无）". Confirming should give the same Codes and Values as today, including "|" for a ticked pair with two empty edits, and a preview equal to Memo->Readable() whenever the lists hold entries with readable text. Cancelling after changes should leave Memo as it was.

@@ -1,7 +1,9 @@
 /*
  * Edits one return line's remark as a set of codes with text values, held in the caller's Memo.
- * Showing the form spreads the stored values over check boxes and edits; confirming clears Memo
- * and writes it again from the widgets, so Memo stays untouched until then. The price and discount
+ * Showing the form spreads the stored values over check boxes and edits; confirming replaces Memo
+ * with the remark that the widgets state at that moment, so Memo stays untouched until then. A
+ * preview below the edits shows that same remark as readable text and follows every change of the
+ * widgets, whether the user or the program makes it. The price and discount
  * errors each pair a check box with two edits, which are enabled only while the box is ticked and
  * are stored as one value joined by a bar. LineData is only read, to prefill the first edit of a
  * pair when its box is ticked.
@@ -22,10 +24,50 @@
 
 using namespace pda;
 
+namespace {
+
+// The remark that the widgets state now. The preview and btnOKClick both take it from here, so the
+// text shown is always that of the remark which confirming would store. The form's Memo is not
+// touched.
+TMemoLists RemarkFromWidgets(const TfrmPDARejectDetailMemo& AForm) {
+    TMemoLists remark;
+    // A blank or all-space edit gives no entry; otherwise the trimmed text is taken, so " torn "
+    // becomes "torn". The free text for other remarks goes through here too.
+    const auto text = [&remark](QLatin1String ACode, const QLineEdit* AEdit) {
+        const QString value = AEdit->text().trimmed();
+        if (!value.isEmpty())
+            remark.Set(ACode, value);
+    };
+    // The ticked box alone decides whether the code is there, so two empty edits still give the
+    // value "|". FormShow splits at the same bar.
+    const auto pair = [&remark](QLatin1String ACode, const QCheckBox* ACheck, const QLineEdit* AFirst,
+                                const QLineEdit* ASecond) {
+        if (ACheck->isChecked())
+            remark.Set(ACode, AFirst->text() + u'|' + ASecond->text());
+    };
+    if (AForm.chkNotOurBook->isChecked())
+        remark.Set(NotOurBookCode, QStringLiteral("1"));
+    text(DamagedCode, AForm.edtDamaged);
+    text(OverReturnCode, AForm.edtOverReturn);
+    text(SampleCode, AForm.edtSample);
+    pair(PriceErrorCode, AForm.chkPriceError, AForm.edtRejectPrice, AForm.edtActualPrice);
+    pair(DiscountErrorCode, AForm.chkDiscountError, AForm.edtRejectDiscount, AForm.edtActualDiscount);
+    text(OtherCode, AForm.edtOther);
+    return remark;
+}
+
+// Writes the readable remark into the preview, or a fixed text when no entry has been made.
+void ShowPreview(const TfrmPDARejectDetailMemo& AForm, QLabel& APreview) {
+    const TMemoLists remark = RemarkFromWidgets(AForm);
+    APreview.setText(remark.Codes.isEmpty() ? QStringLiteral("（无）") : remark.Readable());
+}
+
+} // namespace
+
 TfrmPDARejectDetailMemo::TfrmPDARejectDetailMemo(QWidget* AOwner) : TfrmNormalForm(AOwner) {
     setObjectName(QStringLiteral("frmPDARejectDetailMemo"));
     setWindowTitle(QStringLiteral("备注"));
-    resize(440, 330);
+    resize(440, 390);
     TBoxFrame frame = BuildBoxFrame(*this);
     auto* grid = new QGridLayout(frame.Body);
     grid->setContentsMargins(16, 8, 16, 8);
@@ -80,6 +122,16 @@
     grid->addWidget(label(QStringLiteral("其它")), 6, 0);
     edtOther = edit(QStringLiteral("edtOther"));
     grid->addWidget(edtOther, 6, 1, 1, 5);
+    grid->addWidget(label(QStringLiteral("备注预览")), 7, 0, Qt::AlignTop);
+    auto* preview = AddValueLabel(frame.Body, QStringLiteral("lblMemoPreview"));
+    // The ignored width keeps a long word without a break from widening the form. The policy is set
+    // before the word wrap, which records in it that the height depends on the width.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(preview, 7, 1, 1, 5);
+    // Spare height goes to the preview, so the rows above keep their height when its text wraps.
+    grid->setRowStretch(7, 1);
     // The pairs start disabled to match their unticked boxes; FormShow or a click on the box
     // enables them.
     for (QLineEdit* e : {edtRejectPrice, edtActualPrice, edtRejectDiscount, edtActualDiscount})
@@ -92,6 +144,16 @@
     // FormShow would run the handler and put the line's price into the edit.
     connect(chkPriceError, &QCheckBox::clicked, this, [this] { chkPriceErrorClick(); });
     connect(chkDiscountError, &QCheckBox::clicked, this, [this] { chkDiscountErrorClick(); });
+    // The preview uses toggled and textChanged instead, because it must also follow the values that
+    // FormShow and the two handlers above write into the widgets.
+    const auto refresh = [this, preview] { ShowPreview(*this, *preview); };
+    for (QCheckBox* c : {chkNotOurBook, chkPriceError, chkDiscountError})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* e : {edtDamaged, edtOverReturn, edtSample, edtRejectPrice, edtActualPrice,
+                         edtRejectDiscount, edtActualDiscount, edtOther})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    // An empty remark changes no widget when the form is shown, so its text is set here.
+    refresh();
 }
 
 // Memo and LineData have to be set before the form is shown. Without Memo the widgets keep the
@@ -155,29 +217,9 @@
 }
 
 void TfrmPDARejectDetailMemo::btnOKClick() {
-    if (Memo) {
-        // Clearing first is what removes a code whose box was unticked or whose edit was emptied,
-        // since the code below only adds entries.
-        Memo->Clear();
-        if (chkNotOurBook->isChecked())
-            Memo->Set(NotOurBookCode, QStringLiteral("1"));
-        // A blank or all-space edit stores nothing; otherwise the trimmed text is stored, so "
-        // torn " becomes "torn". The free text for other remarks goes through here too.
-        const auto count = [this](QLatin1String ACode, const QLineEdit* AEdit) {
-            if (!AEdit->text().trimmed().isEmpty())
-                Memo->Set(ACode, AEdit->text().trimmed());
-        };
-        count(DamagedCode, edtDamaged);
-        count(OverReturnCode, edtOverReturn);
-        count(SampleCode, edtSample);
-        // The ticked box alone decides whether the code is stored, so two empty edits still give
-        // the value "|". FormShow splits at the same bar.
-        if (chkPriceError->isChecked())
-            Memo->Set(PriceErrorCode, edtRejectPrice->text() + u'|' + edtActualPrice->text());
-        if (chkDiscountError->isChecked())
-            Memo->Set(DiscountErrorCode, edtRejectDiscount->text() + u'|' + edtActualDiscount->text());
-        count(OtherCode, edtOther);
-    }
+    // Replacing both lists is what removes a code whose box was unticked or whose edit was emptied.
+    if (Memo)
+        *Memo = RemarkFromWidgets(*this);
     // The caller compares the result of exec() with 6 to tell a confirmed remark from a dismissed
     // one.
     done(6);
